The CopyFileA tests let several kinds of faulty copy pass. The sample content repeats itself, so a copy that writes one part of a large file twice, or in the wrong order, looks correct. Overwriting is tried only with old and new content of equal length, so a leftover tail goes unnoticed. The racing copies may simply run one after another. Some failure cases do not look for stray temporary files or for a directory destination that was altered. Please make the tests catch these faults, since silent corruption is what they exist to prevent. Keep every existing check.

I start with `sampleBytes`, because several content comparisons depend on it. Each byte is `i * 7 + seed` cut down to a `char`. Since 256 * 7 is a multiple of 256, the content repeats every 256 bytes. The comment presents the full coverage of byte values as a strength, but the same property makes every aligned block look like every other aligned block.

A concrete case shows the damage. With seed 1, the byte at position 0 is 1. The byte at position 65536 is 65536 * 7 + 1, which is also 1 after the cast, and the same holds for every pair of positions that are 65536 apart. If a copy works with a 65536-byte buffer and writes its first buffer three times before the short rest, the destination equals the source exactly. Two swapped buffers would pass in the same way. The content is meant to be larger than one transfer buffer precisely to exercise that loop, so it fails at its own purpose.

The present formula does have one property worth keeping: contents with different small seeds differ at every position, so a mixture of two sources cannot pass for either one. I therefore do not want to seed a random generator with `seed`, because two independent sequences would agree at about one position in 256. Instead I let a default-constructed `std::mt19937` produce the same sequence on each call and add the seed to each value before the cast. Two contents then differ by a constant, non-zero amount modulo 256 at every position.

I also considered staying with arithmetic, for example by adding `i / 256` to the formula. That moves the period to 65536, which is itself a likely buffer size, and each further term needs its own argument about which sizes are safe. The standard fixes the output of `std::mt19937`, so the generated content is just as reproducible from run to run and on both platforms, and it is easier to reason about. The file needs `<random>` for it, and I include that directly rather than lean on another header.

Since none of the present tests shows that this property is missing, I want a small test that pins it. It cuts the sample into blocks of 512 bytes and then of each doubled size below the length of the content, and it expects all blocks of one size to be distinct. For 512 bytes there are 391 blocks, the last one shorter. With the present formula the 390 full blocks are identical, so a set holds only 2 entries and the check fails. With the new content the set should hold all 391.

The next gap is in overwriting. The existing test copies "new" over "old", both three bytes long. A copy that opened the destination and wrote into it without cutting it to the new length would still leave "new". Over a longer text such as "much longer than before", the same fault would leave "newh longer than before", while a correct copy leaves "new".

I add a separate test with rows of source and old content, so the existing test, which is about the refusal flag and temporaries, keeps its narrow subject. The rows cover a short text over a longer one, over an empty file and over the large sample, as well as an empty source over a short text and the large sample over a short text. The empty source matters because a transfer loop that never runs must still replace the old content. Each row gets its own `TestFolder`, so no row depends on the one before it, and the trace names both lengths rather than printing the contents.

The failure rows come next. The current loop checks only the return value of `CopyFileA`, and the names in the folder are compared once after all rows. That comparison cannot tell a directory called "dir" from a file of the same name. It also would not show a file placed inside "dir", because `namesIn` lists only the folder itself. A call that reported failure but had already damaged the destination would therefore pass.

I move the name comparison into the loop, so a stray file is reported against the row that caused it, and the final state is still covered because the last row is checked too. Beside it, each row now requires that "dir" is still a directory, that it is empty, and that "src" still holds "x". These expectations follow from a failed call having no effect on the file system, which the present name check already assumes in part.

The racing test has a timing problem. Each thread starts copying as soon as it is created, while the main thread is still creating the others. An early thread may finish before a late one begins, and the late one then merely finds an existing destination. A copy that checks for the destination first and renames over it later could pass, because the gap between the check and the rename is never contested.

I hold the threads at a counter: each one prepares its source path, increments `started` and yields until all 8 have arrived. A C++20 barrier would do the same, but the use of `u8string()` as a `std::string` in the test support points to C++17, so an atomic is the safer choice. The wait ends because each thread increments the counter before it waits.

Even with a common start, one attempt can miss a narrow window, so I repeat the race for 20 rounds with fresh counters and remove the destination after each round. The three checks stay the same but now run in every round: exactly one winner, the winner's bytes whole, and 9 names in the folder. A race test still cannot prove that the fault is absent, but it now has a fair chance of showing it. The cost is 160 copy calls of a 200000-byte source at most, which is acceptable.

Finally, two of the POSIX tests overlook temporaries. The test with special destinations compares each entry before and after the copy, but an extra file beside them would go unseen. I build the expected names from `destinations` plus "src", which also handles the device entry that exists only when `mknod` succeeds. In the FIFO test, only the absence of "dst" is checked, so a temporary under another name would escape. There I keep that check and add that "fifo" is the sole name left.

None of this asks for new behaviour from `CopyFileA`. Its declaration promises a nonzero result on success, and the remaining expectations are stricter forms of what these tests already state. I have not confirmed how the implementation cleans up after a FIFO source or a refused special destination, but it probably does so as it does for the failures that are already checked for leftovers. If one of the new checks fails, I would treat that as a defect in the copy rather than loosen the check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,16 +44,35 @@
     return names;
 }
 
-// Binary content larger than one transfer buffer, with every byte value.
+// Binary content larger than one transfer buffer, with every byte value and without repetition:
+// a buffer written twice, or in the place of another, changes the content.
 std::string sampleBytes(char seed)
 {
-    // 7 shares no factor with 256, so any 256 successive values of i give every byte once. The
-    // seed shifts every byte, so two contents with different small seeds differ at every position
-    // and a mixture of them cannot pass for either.
+    // The generator starts from the same state in every call, so the content depends on the seed
+    // alone. The seed shifts every byte, so two contents with different small seeds differ at
+    // every position and a mixture of them cannot pass for either.
+    std::mt19937 generator;
     std::string bytes;
     for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 7 + seed);
+        bytes += static_cast<char>(generator() + static_cast<unsigned char>(seed));
     return bytes;
+}
+
+// The comparisons of content below rely on this: if two transfer buffers were alike, a copy that
+// confused them would go unnoticed.
+TEST(FileCopy, SampleHasNoTwoBuffersAlike)
+{
+    const std::string bytes = sampleBytes(0);
+    for (std::size_t size = 512; size < bytes.size(); size *= 2) {
+        SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+        std::set<std::string> distinct;
+        std::size_t count = 0;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+            distinct.insert(bytes.substr(offset, size));
+            ++count;
+        }
+        EXPECT_EQ(distinct.size(), count);
+    }
 }
 
 TEST(FileCopy, CopiesBytesPermissionsAndWriteTime)
@@ -70,6 +90,32 @@
     EXPECT_EQ(fs::status(folder / "dst").permissions(), fs::status(folder / "src").permissions());
     EXPECT_EQ(fs::last_write_time(folder / "dst"), fs::last_write_time(folder / "src"));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"src", "dst"}));
+}
+
+// Old and new content differ in length, and either may be empty: the
+// destination ends where the source ends, with no tail of the old content.
+TEST(FileCopy, OverwriteTakesTheLengthOfTheSource)
+{
+    const std::string large = sampleBytes(4);
+    struct Row {
+        std::string source, old;
+    };
+    const Row rows[]{
+        {"new", "much longer than before"},
+        {"new", ""},
+        {"new", large},
+        {"", "old"},
+        {large, "old"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.source.size()) + " bytes over " + std::to_string(row.old.size()));
+        TestFolder folder;
+        folder.write("src", row.source);
+        folder.write("dst", row.old);
+        EXPECT_NE(CopyFileA((folder / "src").c_str(), (folder / "dst").c_str(), 0), 0);
+        EXPECT_EQ(folder.read("dst"), row.source);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"src", "dst"}));
+    }
 }
 
 TEST(FileCopy, OverwritesOrRefusesAndNeverLeavesATemporary)
@@ -105,9 +151,13 @@
         SCOPED_TRACE(row.from + " -> " + row.to);
         // The flag is 0, so a failure cannot come from the mere refusal to overwrite.
         EXPECT_EQ(CopyFileA(row.from.c_str(), row.to.c_str(), 0), 0);
-    }
-    // No "dst" and no temporary may remain from the failed attempts.
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"src", "dir"}));
+        // No "dst" and no temporary may remain from the failed attempt.
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"src", "dir"}));
+        // The names alone would not show a directory replaced by a file, nor a file put into it.
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "dir"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "dir"));
+        EXPECT_EQ(folder.read("src"), "x");
+    }
 }
 
 // Several copies race for one destination that does not exist yet: exactly
@@ -120,26 +170,40 @@
     // from.
     for (int i = 0; i < racers; ++i)
         folder.write("src" + std::to_string(i), sampleBytes(static_cast<char>(i)));
-    std::atomic<int> winners{0};
-    std::atomic<int> winner{-1};
-    std::vector<std::thread> threads;
     const std::string destination = folder / "dst";
-    for (int i = 0; i < racers; ++i)
-        threads.emplace_back([&, i] {
-            if (CopyFileA((folder / ("src" + std::to_string(i))).c_str(), destination.c_str(), 1)) {
-                ++winners;
-                winner = i;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Stops the test here unless one copy won, since `winner` identifies the source of the
-    // destination only in that case.
-    ASSERT_EQ(winners.load(), 1);
-    EXPECT_EQ(folder.read("dst"), sampleBytes(static_cast<char>(winner.load())));
-    // Eight sources and one destination make 9 names; a losing copy that left a temporary would
-    // raise the count.
-    EXPECT_EQ(namesIn(folder).size(), racers + 1u);
+    // A single race can miss the short moment in which two copies collide, so it is run repeatedly.
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> started{0};
+        std::atomic<int> winners{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < racers; ++i)
+            threads.emplace_back([&, i] {
+                const std::string source = folder / ("src" + std::to_string(i));
+                // Waits for the other threads; otherwise the first copy could be complete before
+                // the last one begins.
+                ++started;
+                while (started.load() < racers)
+                    std::this_thread::yield();
+                if (CopyFileA(source.c_str(), destination.c_str(), 1)) {
+                    ++winners;
+                    winner = i;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // Stops the test here unless one copy won, since `winner` identifies the source of the
+        // destination only in that case.
+        ASSERT_EQ(winners.load(), 1);
+        EXPECT_EQ(folder.read("dst"), sampleBytes(static_cast<char>(winner.load())));
+        // Eight sources and one destination make 9 names; a losing copy that left a temporary
+        // would raise the count.
+        EXPECT_EQ(namesIn(folder).size(), racers + 1u);
+        // The next round again starts without a destination.
+        std::filesystem::remove(destination);
+    }
 }
 
 #ifndef _WIN32
@@ -199,6 +263,10 @@
         EXPECT_EQ(after.st_rdev, before.st_rdev);
     }
     close(listening);
+    // No temporary may remain beside the entries from the failed attempts.
+    std::set<std::string> expectedNames(destinations.begin(), destinations.end());
+    expectedNames.insert("src");
+    EXPECT_EQ(namesIn(folder), expectedNames);
     // The inode would also stay the same if the file were rewritten in place, so the content needs
     // its own check.
     EXPECT_EQ(folder.read("readonly"), "old");
@@ -236,6 +304,8 @@
     EXPECT_TRUE(finished) << "the copy blocked on the FIFO";
     EXPECT_EQ(copying.get(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "dst"));
+    // Nor may a temporary remain under another name.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"fifo"}));
 }
 
 #endif
